The vertex conversion tests check the read-back of three-component vectors only. Texture coordinates are written and read as pairs by their own functions, so an error in that path, such as swapped components or a wrong scale, could go unnoticed. The type-choice table compares type names but never shows that a chosen type holds the data it was chosen for. The per-component minimum and maximum functions need direct checks too, including an empty count. Please cover these cases, hold them to the same precision per type as the existing round trip, and keep that round trip as strict as it is.

The existing round-trip test writes vectors, reads each element back and allows an error of one quantum of the type. Its comparison runs against `values[3 * i + k]`, so it covers three components and nothing else. The renderer's interface also has `VertexConvert2` for texture coordinates and `VertexConvertBack` for reading one pair, and those two functions deserve the same proof.

The second weakness is in the type-choice table. For each row it asks `VertexRangeFitsCompressed3` and `VertexRangeFitsCompressed` for a type and compares the answer with an expected constant. That pins the decision, but not its point, which is that the data survives in the chosen type. If the table and the function agreed on a type that cannot represent the range, the test would still pass.

Both gaps need the same piece of knowledge: how large an error each type may show. At present that number sits in the `quantum` column of a `Case` struct local to the round-trip test, so no other test can use it. Copying the fractions into two more places would work, but three lists of the same constants can drift apart, and a list that drifted towards a larger value would quietly weaken its test.

I therefore move the precision into one function at the top of the file, `ReadBackTolerance`, which takes a declaration type and returns the permitted error. It also includes the 1e-6 that the present comparison adds by hand, because every user of the quantum needs that allowance for float arithmetic. The round-trip table then keeps just the type and the `signedRange` flag.

The existing check must not get looser on the way. D3DCOLOR and UBYTE4N stay at 1/255, SHORT4N at 1/32767, USHORT4N at 1/65535 and DEC3N at 1/511, each plus 1e-6. FLOAT3 has a quantum of 0 today, so it relies on the 1e-6 alone, and the default branch returns exactly that. Using the strictest value as the default is deliberate: if somebody later passes an integer type that the switch does not list, the test fails loudly instead of accepting a coarse result.

For pairs I prefer a separate test to a component count in the existing table. One loop for both widths would have to choose between two write functions, two read functions and two sets of values, and the branches would hide what is being checked. A separate test repeats the shape of the loop but stays readable, and its name tells at once which path broke.

The pair test covers FLOAT2, SHORT2N, USHORT2N, D3DCOLOR and DEC3N. These are the types that the two-component column of the choice table expects, so they are the ones that matter for texture coordinates. I leave out other four-component types, because the table never expects them for pairs. I also do not assert what lands in the components that a pair does not supply. The conversion header describes only the fourth one, and a guess about the third would pin behaviour that nobody promises.

The values are chosen to tell components and vertices apart. The first two pairs are 0.0, 1.0 and 0.7, 0.33, and the last two contain negative numbers, so USHORT2N and D3DCOLOR stop after two. A swapped read turns the first pair around and misses by a full 1.0. A source pointer that advanced by three floats per vertex would start the second pair at 0.33 instead of 0.7, which is also far outside any tolerance here.

Take 0.33 as an example. In D3DCOLOR it scales to about 84.15, is stored as 84 and reads back as about 0.3294, an error of roughly 0.0006 against an allowance of about 0.0039. In DEC3N, -0.77 scales to about -393.5, is stored as -393 and reads back as about -0.7691, so the error is roughly 0.0009 against about 0.002. Rounding to nearest costs at most half a quantum, so a whole quantum leaves a margin without hiding a wrong scale.

The stride in the pair test is 12 bytes, while the widest type there, FLOAT2, takes 8. Every vertex therefore keeps at least four filler bytes of 0xCD, and the test checks them from the returned size up to the stride. It also compares that size with `VertexElementTypeSize`. Without this comparison, a size reported too large would shorten the filler check instead of failing it.

In the choice table I keep both existing comparisons and add the read-back after them, using the expected types `c.three` and `c.two`. When the comparison passes, the expected type is the chosen one, and when it fails the row is already reported. Each of the two vectors is converted alone into a 16-byte element, which is enough for the largest expected type, the 12 bytes of FLOAT3, and then read back.

The row with bits 0x20 and the range 0 to 1 shows the gain. Today it only confirms that two components go to D3DCOLOR. With the read-back, the pair 0.0, 0.5 is really stored: 0.5 becomes 128 and returns as about 0.502, inside the allowance. In the row from -1.5 to 1.0 the expected types are floats, so -1.5 has to return within 1e-6. If that row named a normalised type instead, the read-back could not accept the value on precision grounds.

The minimum and maximum functions get a small test of their own. Six floats serve both as two vectors of three and as three pairs, with the extremes of the components spread over different vectors. As vectors, the third component holds 3.0 and 0.25, so its minimum must be 0.25; an implementation that started its search from zero would report 0. As pairs, the first component holds 0.5, 3.0 and 4.0 and makes the same point with 0.5.

For an empty count the interface promises zeros, so the test calls both functions with a count of 0 on arrays that still hold the earlier non-zero results. This shows that the zeros are written and not merely left over. All of these expectations follow from the documented behaviour of the conversion functions and from the precision already demanded of three components, so they should hold for the program as it stands. The opening comment of the file gets a mention of pairs and ranges, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Vertex-element conversion: exact bytes of the element types, the
-// sum-preserving weights, read-back within one quantum, and the choice of
-// the most compact type under the renderer's declaration-type bits.
+// sum-preserving weights, read-back of vectors and pairs within one quantum,
+// per-component ranges, and the choice of the most compact type under the
+// renderer's declaration-type bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,27 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The largest error allowed when an element of `type` is read back: one step of its integer scale,
+// or none for the float types. The extra 1e-6 absorbs float arithmetic on top of that step.
+float ReadBackTolerance(uint32_t type)
+{
+    switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N:
+        return 1.0f / 255 + 1e-6f;
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+        return 1.0f / 32767 + 1e-6f;
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_USHORT4N:
+        return 1.0f / 65535 + 1e-6f;
+    case D3DDECLTYPE_DEC3N:
+        return 1.0f / 511 + 1e-6f;
+    default:
+        return 1e-6f;
+    }
 }
 
 TEST(VertexConvert, HalfRoundsToEvenAndMinusOnePacksAsDec3n)
@@ -116,21 +138,19 @@
 // written, at a stride that leaves canary bytes between the elements.
 TEST(VertexConvert, RoundTripWithinOneQuantumAndCanariesUntouched)
 {
-    // One row per type: the largest error allowed on reading back, and whether the type can hold
-    // negative values.
+    // One row per type: whether the type can hold negative values.
     struct Case
     {
         uint32_t type;
-        float quantum;
         bool signedRange;
     };
     const Case cases[] = {
-        {D3DDECLTYPE_FLOAT3, 0.0f, true},
-        {D3DDECLTYPE_D3DCOLOR, 1.0f / 255, false},
-        {D3DDECLTYPE_UBYTE4N, 1.0f / 255, false},
-        {D3DDECLTYPE_SHORT4N, 1.0f / 32767, true},
-        {D3DDECLTYPE_USHORT4N, 1.0f / 65535, false},
-        {D3DDECLTYPE_DEC3N, 1.0f / 511, true},
+        {D3DDECLTYPE_FLOAT3, true},
+        {D3DDECLTYPE_D3DCOLOR, false},
+        {D3DDECLTYPE_UBYTE4N, false},
+        {D3DDECLTYPE_SHORT4N, true},
+        {D3DDECLTYPE_USHORT4N, false},
+        {D3DDECLTYPE_DEC3N, true},
     };
     // Four vectors of three components. The last two contain negative values, so the unsigned
     // types are tested with the first two alone.
@@ -147,14 +167,39 @@
             float back[3];
             VertexConvertBack3(c.type, back, buffer.data() + i * stride);
             for (int k = 0; k < 3; ++k) {
-                // The extra 1e-6 absorbs float arithmetic on top of the type's own step. FLOAT3
-                // has a quantum of 0 and relies on it alone.
-                EXPECT_NEAR(back[k], values[3 * i + k], c.quantum + 1e-6f) << c.type << " vertex " << i;
+                EXPECT_NEAR(back[k], values[3 * i + k], ReadBackTolerance(c.type)) << c.type << " vertex " << i;
             }
             // From the reported element size up to the stride the filler must be intact, which
             // also catches a size reported smaller than what was written.
             for (uint32_t b = size; b < stride; ++b) {
                 EXPECT_EQ(buffer[i * stride + b], 0xCD) << c.type;
+            }
+        }
+    }
+}
+
+// The same round trip for pairs, over the types that RangeFitTable expects for two components.
+TEST(VertexConvert, PairsRoundTripWithinOneQuantumAndCanariesUntouched)
+{
+    // The first two pairs are non-negative, and the unsigned types are tested with them alone.
+    const float values[8] = {0.0f, 1.0f, 0.7f, 0.33f, -0.5f, 0.25f, -1.0f, -0.77f};
+    constexpr uint32_t stride = 12; // FLOAT2, the widest type here, takes 8 bytes
+    for (uint32_t type : {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_SHORT2N, D3DDECLTYPE_USHORT2N,
+                          D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_DEC3N}) {
+        std::array<uint8_t, stride * 4> buffer;
+        buffer.fill(0xCD);
+        const bool unsignedRange = type == D3DDECLTYPE_USHORT2N || type == D3DDECLTYPE_D3DCOLOR;
+        const int count = unsignedRange ? 2 : 4;
+        const uint32_t size = VertexConvert2(type, buffer.data(), values, count, stride);
+        EXPECT_EQ(size, VertexElementTypeSize(type));
+        for (int i = 0; i < count; ++i) {
+            float back[2];
+            VertexConvertBack(type, back, buffer.data() + i * stride);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(back[k], values[2 * i + k], ReadBackTolerance(type)) << type << " vertex " << i;
+            }
+            for (uint32_t b = size; b < stride; ++b) {
+                EXPECT_EQ(buffer[i * stride + b], 0xCD) << type;
             }
         }
     }
@@ -259,6 +304,27 @@
     // position of the end element, which equals the number of real elements.
     EXPECT_EQ(VertexDeclarationSize(elements, &end), 24u);
     EXPECT_EQ(end, 3u);
+}
+
+TEST(VertexConvert, RangeMinMaxIsPerComponentAndZeroWhenEmpty)
+{
+    // Read as two vectors or as three pairs; the extremes are spread over different elements.
+    const float v[6] = {0.5f, -2.0f, 3.0f, -1.0f, 4.0f, 0.25f};
+    float lo[3], hi[3];
+    VertexRangeMinMax3(v, 2, lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{-1.0f, -2.0f, 0.25f}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{0.5f, 4.0f, 3.0f}));
+    // An empty count overwrites the results above with zeros.
+    VertexRangeMinMax3(v, 0, lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), std::vector<float>(3, 0.0f));
+
+    VertexRangeMinMax2(v, 3, lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 2), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 2), (std::vector<float>{4.0f, 0.25f}));
+    VertexRangeMinMax2(v, 0, lo, hi);
+    EXPECT_EQ(std::vector<float>(lo, lo + 2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(std::vector<float>(hi, hi + 2), std::vector<float>(2, 0.0f));
 }
 
 // The type chosen for 3- and 2-component data over ranges and DeclTypes bits.
@@ -295,6 +361,21 @@
         const float v2[4] = {c.lo, 0.5f, c.hi, 0.0f};
         EXPECT_EQ(VertexRangeFitsCompressed3(v3, 2), c.three) << c.declTypes << " " << c.lo << " " << c.hi;
         EXPECT_EQ(VertexRangeFitsCompressed(v2, 2), c.two) << c.declTypes << " " << c.lo << " " << c.hi;
+        // The type must also hold the data it is chosen for, so each vector is read back.
+        for (int i = 0; i < 2; ++i) {
+            uint8_t element[16] = {};
+            float back[3];
+            VertexConvert3(c.three, element, v3 + 3 * i, 1, 16);
+            VertexConvertBack3(c.three, back, element);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(back[k], v3[3 * i + k], ReadBackTolerance(c.three)) << c.three;
+            }
+            VertexConvert2(c.two, element, v2 + 2 * i, 1, 16);
+            VertexConvertBack(c.two, back, element);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(back[k], v2[2 * i + k], ReadBackTolerance(c.two)) << c.two;
+            }
+        }
     }
     // The type bits are shared by the whole program, so without this reset later tests would
     // choose their types under the last row's bits.
